The two start-up waits in the benchmark's Service::Start are hand-written loops that count polls, so time spent in status requests comes on top of the stated 5 s and 30 s limits. Make both limits elapsed time, using the test support's existing polling, to keep the start-up code short and its limits true.

Service::Start waits twice: first until s2sd answers a status request with an integer result, then until the realtime task reports "watching". Both waits have the same form, a counter, a negated condition and usleep(10000). The limits are written as 500 and 3000 polls, which the comments translate to 5 s and 30 s. That translation only counts the sleeps. Each pass also makes a status request, and its duration is added to the total, so the real limit is longer than the comment says.

The test support library already declares s2s_test::WaitUntil, which polls a condition at a given interval until it holds or a number of seconds has passed. Calling it lets each wait state its condition positively and its limit in seconds. A private helper in Service would also remove the repetition, but it would duplicate a function that exists. Keeping the loops and comparing clock readings would fix the limit but leave the repeated structure. I pass 0.01 explicitly because the default interval is 0.005, and the present loops sleep 10 ms between polls.

Suppose a status request takes 20 ms and never yields an integer result. The first loop then runs 500 passes of about 30 ms, roughly 15 s, whereas the new wait gives up after about 5 s. If the daemon answers on the third poll, both forms continue after two sleeps of 10 ms plus the requests. The earlier give-up on a slow daemon is the one difference a user of the benchmark can notice.

A timeout still does not make Start return by itself. I ignore the bool from WaitUntil on purpose, because the check of the reported source after the second wait remains the place where a failed start is turned into an error. The comment above Start speaks of wait loops, so it needs to say that the results are not checked. A separate test seems unnecessary; running a benchmark with an available source and with an unavailable one should cover both outcomes.

@@ -102,7 +102,7 @@
   }
 
   // Order matters here. The share exists before the server starts, and the config file is written
-  // before the fork so s2sd reads it at start-up. Neither wait loop fails on timeout: the final
+  // before the fork so s2sd reads it at start-up. Neither wait's result is checked: the final
   // source check catches both a daemon that never answered and a task that never reached
   // "watching". The `error = ..., false` form assigns the message and then returns false.
   bool Start(const char* source, std::string& error) {
@@ -120,9 +120,8 @@
     }
     // Polls every 10 ms for up to 5 s, until a status reply carries an integer result, meaning the
     // daemon is answering.
-    for (int i = 0; i < 500 && !Request("status")["result"].isInteger(); ++i) {
-      usleep(10000);
-    }
+    s2s_test::WaitUntil(
+        [this] { return Request("status")["result"].isInteger(); }, 5, 0.01);
     S2S::SyncTask t;
     t.GetInfo().SetName("live");
     t.GetInfo().SetShareList({"docs"});
@@ -141,11 +140,10 @@
     if (reply["result"].asUInt64() != 0) {
       return error = "add: " + reply["message"].asString(), false;
     }
-    // Waits up to 3000 × 10 ms = 30 s for the realtime task to report "watching".
-    for (int i = 0; i < 3000 && Status()["state"].asString() != "watching";
-         ++i) {
-      usleep(10000);
-    }
+    // Polls every 10 ms for up to 30 s, until the realtime task reports "watching".
+    s2s_test::WaitUntil(
+        [this] { return Status()["state"].asString() == "watching"; }, 30,
+        0.01);
     if (Status()["source"].asString() != source) {
       return error = std::string(source) + " is not available here: " +
                      Status()["source_note"].asString(),
